The title page has a long and a short head, and the fields they share drift apart. After a change of methodology only the long head's subject choice gets the new methodology's property types. The short head keeps the old list and may show a subject that no longer applies. A change of the methodology detail redraws only its own head's logo, and a subject, valuation type or detail chosen on one head is not shown on the other. Both heads should always agree on these fields and logos, without repeating the work a choice triggers.

The title page keeps the subject, the type of valuation and the methodology detail twice, once on the long head and once on the short head. Both versions of a field stand for the same stored value, so whichever head the appraiser looks at should show that value and offer the right list. The handlers only partly ensure this, and the gaps differ from field to field.

The clearest gap is in RefreshPropertyTypes. MetodikaSelectionChangeData calls it so that the subject list follows the new methodology, but it renews only predmet_, the long head's selection. Nothing in it touches shortPredmet_. The valuation types are treated better: right after that call, a loop renews both typOceneni_ and shortTypOceneni_. An appraiser working on the short head therefore gets new valuation types beside a subject list that still belongs to the old methodology.

The text shown can go wrong as well as the list. When predmet_ reads its value against the new table, the stored subject may probably be replaced if the table does not contain it, because TKXSelection has a ResetData4Unknown flag that is on by default. In that case shortPredmet_ goes on showing a subject that the appraisal no longer holds. Letting shortPredmet_ renew its list and read the value after predmet_ settles both problems.

The detail handlers split the work in a similar way. KXGroupBox6ChangeData redraws logo_ and calls RefreshPropertyTypes, while KXGroupBox7ChangeData redraws shortLogo_ and renews only shortPredmet_. Suppose the detail goes from 1 to 2 on the long head. Today logo_ is drawn for 2, but shortLogo_ is still the picture for 1, and shortDetail_ is not asked to read the 2. The same change made on the short head leaves logo_, detail_ and predmet_ behind.

The subject and the type of valuation have the remaining gap. Their handlers do not even name the sender, so a user's choice on one head never reaches the same field on the other. If the appraiser picks subject 161 on the long head, shortPredmet_ keeps showing the previous subject until something else makes it read the record.

The obvious remedy is to call GetData on the other field, but that has a cost. The change handlers also run when a choice loads its value, so a plain read of the second subject field would run PredmetOceneniSelectionChangeData again with fromLoaded true. The sections, the method variants and the navigation would probably all be worked out a second time for a value that has already been dealt with. I want the other field to show the value and do nothing more.

For that I hold back the other field's OnChangeData while it reads. A small class, HeldHandler, swaps in a handler that does nothing and restores the real one in its destructor. Using a destructor matters because GetData can call the form's parameter handler, and an exception there must not leave a selection without its change handler for the rest of its life. I use an empty lambda rather than an empty std::function, so nothing depends on how each control class treats a missing handler. Both TKXSelection and TKXGroupBox declare a public ChangeDataEvent with the same shape, so one template serves both.

I considered a member flag that the handlers would test, but it would have to be declared in the class, and every handler would need its own check. Another option is to make the loaded path do less. However, the loaded path is what lays out the page when a saved appraisal opens, so trimming it would risk that case. Holding back one handler for the length of one read keeps the effect local.

Two operations cover the needs. RenewOnBothHeads gives the long selection its new list and lets it read with its handler running, as now, and then gives the short one its list and lets it read quietly. The order is deliberate: if the first read replaces the stored value, the second shows the replacement. ShowOnOtherHead is for a user's choice and lets the field that is not the sender read the stored value. It runs only when fromLoaded is false, so a read never sets off another read through it.

The two loops over the valuation types can use RenewOnBothHeads too. At present each loop lets both selections read with their handlers live, so TypOceneniSelectionChangeData, with its calls to KXPanel39Update and UpdateSections, runs once per head for the same stored value. Its body does not look at the sender, so the second run adds nothing, and the quiet read of the short selection leaves the page in the same state.

A null sender needs care. The program's tests call PredmetOceneniSelectionChangeData with a null sender and the value 161, and such a call does not say whether 161 has been stored. If I read a field from the record at that point, the record might hold a different subject. ShowOnOtherHead therefore leaves both fields alone when there is no sender, and the rest of the handler does what it does today. I place the call at the start of the subject handler, after the check for review and title, since it depends on nothing that follows.

For the detail I let KXGroupBox6ChangeData carry the whole rule: draw both logos from the value passed in, renew the subjects on both heads, and after a user's choice let the other detail field read. KXGroupBox7ChangeData stays as an entry point, because it is public and is probably still bound to the short field, but it now passes its arguments on. The condition on DetailLogoMethodology is unchanged, so a methodology whose bank has no logo that depends on the detail still leaves both logos untouched. With the earlier example, a change from 1 to 2 on either head now draws logo_ and shortLogo_ for 2 and brings the other detail field to 2.

One thing to check is that drawing a logo on the head that is out of sight does not bring that label onto the screen. The subject handler calls UpdateSections, which probably sets the visibility of both heads and logos by the kind of appraisal, and the renewal of the subjects comes after the drawing. Any visibility the drawing changed would then be corrected in the same call.

A test should choose a methodology on a page with the short head and check that the short subject selection has the new list and shows the same value as the long one. A second test should change the detail from each head in turn and compare both logos and both detail fields. A third should choose a subject and a type of valuation on one head, check the text on the other, and then make a choice on that other field to confirm that its handler still runs. The call with a null sender and 161 deserves to stay as it is, since it shows that a call without a sender keeps working.

@@ -53,6 +53,46 @@
 namespace {
 
 constexpr const char* kTitleOutputCommands[] = {"MObject", "MPreview", "MEdit", "MWord", "MRTF"};
+
+// Holds back the change handler of a field for as long as it lives, and gives the handler back
+// however the work in between ends.
+template <class Choice>
+class HeldHandler {
+ public:
+  explicit HeldHandler(Choice& choice)
+      : choice_(choice), handler_(std::exchange(choice.OnChangeData, [](Choice*, std::int32_t, bool) {})) {}
+  HeldHandler(const HeldHandler&) = delete;
+  HeldHandler& operator=(const HeldHandler&) = delete;
+  ~HeldHandler() { choice_.OnChangeData = std::move(handler_); }
+
+ private:
+  Choice& choice_;
+  typename Choice::ChangeDataEvent handler_;
+};
+
+// Lets a field show the stored value without running its change handler.
+template <class Choice>
+void ShowStoredValue(Choice& choice) {
+  const HeldHandler<Choice> held(choice);
+  choice.GetData();
+}
+
+// After a user's choice on one head the same field of the other head shows it too. The sender's
+// handler does all that the value decides, so the other field only reads. A call without a sender
+// comes from neither field and leaves both alone.
+template <class Choice>
+void ShowOnOtherHead(const Choice* sender, Choice* onLong, Choice* onShort) {
+  if (sender) ShowStoredValue(*(sender == onShort ? onLong : onShort));
+}
+
+// Renews a field's choice list on both heads. The long head's field reads first and runs the
+// handler for both; the short one then shows the value that this leaves stored.
+void RenewOnBothHeads(TKXSelection& onLong, TKXSelection& onShort) {
+  onLong.UpdateParams();
+  onLong.GetData();
+  onShort.UpdateParams();
+  ShowStoredValue(onShort);
+}
 
 // The option may be stored as a byte or as a double word, so its type is tested before it is read.
 // Only the lowest bit counts: a stored 3 gives true, a stored 2 gives false. A missing option
@@ -264,10 +304,7 @@
   UpdateSections();
   UpdateMethodVariants();
   RefreshPropertyTypes();
-  for (TKXSelection* type : {typOceneni_, shortTypOceneni_}) {
-    type->UpdateParams();
-    type->GetData();
-  }
+  RenewOnBothHeads(*typOceneni_, *shortTypOceneni_);
   Relayout();
   if (fromLoaded) return;
   RebuildNavigation();
@@ -415,11 +452,10 @@
   sender->SetParams(DocumentTypeItems(GroupHasTrait(TBankTrait::FirstDocumentTypePair, MethodologyGroup(Methodology()))));
 }
 
-// The list is renewed before the value is read back, so the stored type is looked up among the
-// types of the current methodology.
+// Each list is renewed before the value is read back, so the stored type is looked up among the
+// types of the current methodology, on the long head and on the short one.
 void TFTitulniStranaFrame::RefreshPropertyTypes() {
-  predmet_->UpdateParams();
-  predmet_->GetData();
+  RenewOnBothHeads(*predmet_, *shortPredmet_);
 }
 
 // SetParams receives a bare pointer into the vector, so the items are kept in a member and outlive
@@ -464,10 +500,12 @@
 // Adapts the page to the chosen subject. Valuation types, building types, method variants,
 // sections and navigation all depend on it and are renewed whether the value was loaded or chosen.
 // Only the rebuilding of the valued objects is kept for a user's choice.
-void TFTitulniStranaFrame::PredmetOceneniSelectionChangeData(TKXSelection*, std::int32_t value, bool fromLoaded) {
+void TFTitulniStranaFrame::PredmetOceneniSelectionChangeData(TKXSelection* sender, std::int32_t value,
+                                                             bool fromLoaded) {
   TKXReview* review = Review();
   TKXDataObject* title = Title();
   if (!review || !title) return;
+  if (!fromLoaded) ShowOnOtherHead(sender, predmet_, shortPredmet_);
   const auto type = std::int16_t(value);
   const std::uint32_t group = PropertyTypeGroup(type);
   // Parts are offered for groups 8 and 12, with type 84 left out whatever its group.
@@ -479,10 +517,7 @@
     MarkChanged(SetByteIfChanged(*title, "Druh casti", type == 84 ? 1 : 0));
     druhCasti_->GetData();
   }
-  for (TKXSelection* types : {typOceneni_, shortTypOceneni_}) {
-    types->UpdateParams();
-    types->GetData();
-  }
+  RenewOnBothHeads(*typOceneni_, *shortTypOceneni_);
   pravoStavbyRow_->setVisible(TypeAllowsBuildingRight(type));
   UpdateMethodVariants();
   UpdateSections();
@@ -496,12 +531,14 @@
   Relayout();
 }
 
-// The type of valuation decides which usage boxes and sections apply. Navigation is rebuilt only
-// for a user's change.
-void TFTitulniStranaFrame::TypOceneniSelectionChangeData(TKXSelection*, std::int32_t, bool fromLoaded) {
+// The type of valuation decides which usage boxes and sections apply. Only for a user's change
+// does the other head take the choice over and is the navigation rebuilt.
+void TFTitulniStranaFrame::TypOceneniSelectionChangeData(TKXSelection* sender, std::int32_t, bool fromLoaded) {
   KXPanel39Update();
   UpdateSections();
-  if (!fromLoaded) RebuildNavigation();
+  if (fromLoaded) return;
+  ShowOnOtherHead(sender, typOceneni_, shortTypOceneni_);
+  RebuildNavigation();
 }
 
 void TFTitulniStranaFrame::UseInAppraisalChangeData(TKXCheckBox*, bool, bool fromLoaded) {
@@ -566,20 +603,19 @@
 
 }  // namespace
 
-// The logo is drawn from the new value passed in. The property types are then renewed, since their
-// list depends on the detail as well.
-void TFTitulniStranaFrame::KXGroupBox6ChangeData(TKXGroupBox*, std::int32_t value, bool) {
-  if (const std::int16_t shown = DetailLogoMethodology(Methodology())) ShowTitleLogo(logo_, shown, std::uint32_t(value));
+// Both heads' logos are drawn from the new value passed in. The property types are then renewed,
+// since their list depends on the detail as well. After a user's choice the detail of the other
+// head shows it too.
+void TFTitulniStranaFrame::KXGroupBox6ChangeData(TKXGroupBox* sender, std::int32_t value, bool fromLoaded) {
+  if (const std::int16_t shown = DetailLogoMethodology(Methodology()))
+    for (QLabel* logo : {logo_, shortLogo_}) ShowTitleLogo(logo, shown, std::uint32_t(value));
   RefreshPropertyTypes();
-}
-
-// The short page's counterpart, which redraws only the short logo and renews only the short
-// subject list.
-void TFTitulniStranaFrame::KXGroupBox7ChangeData(TKXGroupBox*, std::int32_t value, bool) {
-  if (const std::int16_t shown = DetailLogoMethodology(Methodology()))
-    ShowTitleLogo(shortLogo_, shown, std::uint32_t(value));
-  shortPredmet_->UpdateParams();
-  shortPredmet_->GetData();
+  if (!fromLoaded) ShowOnOtherHead(sender, detail_, shortDetail_);
+}
+
+// The short head's detail follows the same rule as the long one's.
+void TFTitulniStranaFrame::KXGroupBox7ChangeData(TKXGroupBox* sender, std::int32_t value, bool fromLoaded) {
+  KXGroupBox6ChangeData(sender, value, fromLoaded);
 }
 
 void TFTitulniStranaFrame::KXCheckBox23ChangeData(TKXCheckBox*, bool value, bool) {
